When a fault round fails, the log names the run, for example "call 16 ENOSPC" of some operation. There is no way to repeat just that run, because every other run has to be made again around it, which makes a failure tedious to examine. I want to set the environment variable ZAVO_FAULT_ONLY to the operation and run as the log writes them, "<operation>, call 16 ENOSPC", and have only that run made, for each thread and user tried. This should also work for runs without a fault and on a full disk. The log should say that a single run was asked for, and also when its fault does not strike. Unset or empty, everything stays as it is.

Each failure is logged on a line that starts with the operation's name, a comma and the text in `what`. That text is "without a fault", "call N" followed by the kind's name, or a number of bytes of room. Together with the operation, it already identifies the run well enough for a person. The code itself cannot take such a name back, though, so the only way to see the failure again is to make the whole series again.

The cost comes from how `everyCallBy` works. It starts at the `plan.number` it is given, moves on by `step`, and stops at the first run in which the fault does not strike. With 250 watched calls and a budget of 100, the step is 3. If the number comes in as 1, the runs are for calls 1, 4, 7, 10, 13 and 16, so call 16 is the sixth run, and the loop carries on after it. The same happens for the other kinds, and each run is a forked process with its own layout of files.

I want the name in the log to be the selector. If ZAVO_FAULT_ONLY holds "Save, call 16 ENOSPC", for an operation that happens to be called Save, then that run is made and no other. Copying the start of a logged line is less error-prone than filling in separate settings for kind, number and room, and it covers all three sorts of run with one variable.

An environment variable is also the way that leaves the class interface alone. `FaultRounds` gets its house, budget and log from its constructor, and a further argument or setter would need a change to the header and to whichever program drives the rounds. Reading the variable inside this file means that the driver probably needs no change at all, since it goes on calling `everyCall` and `fullDisk` as before.

The simplest filter would skip unwanted names inside the existing loop. That does not work for faults at a call, because the loop relies on the result of `run` to know when to end, and a skipped run has no such result. It would also miss numbers between the steps: starting from 1 with a step of 3, the loop never tries call 17, although somebody may well want to look at the neighbour of a failing call. So the number has to be read out of the name, and the run is then made directly with it.

Reading it is a matter of checking that the value starts with the operation's name and ", call ", and ends with a space and the kind's name, and then converting what lies between. For "Save, call 16 ENOSPC" the text between is "16". The kind "ENOSPC from there on" does not match that value, because the ending differs, and "Save, call 16 ENOSPC from there on" in turn does not end in " ENOSPC". The lasting and the single kinds therefore cannot be confused. Text that is not a number converts to 0, and a negative number is raised to 0, so neither leads to a run.

The run without a fault needs a little care, because it has a second purpose: `FaultyFiles::calls()` is read straight after it to work out the step. When one run is asked for alone, this first run is skipped unless it is the one named. The step is still computed, but then it comes from whatever count is there, which is harmless because `everyCallBy` returns before it uses the step. The lower bound of 1 in the `qMax` stays as it is.

For the full disk no number has to be parsed. The loop over `m_room` does not depend on the result of `run`, so a plain comparison of names is enough. With a step of 5 the rooms are 81920, 61440, 40960, 20480 and 0 bytes, and "Save, 40960 bytes of room" picks the third. A room that the step does not visit is not tried, which seems right to me, since the log can only ever name rooms that are visited. The loop still runs to its end, so `m_room` is set back to -1 as it is today.

The name does not include the thread or the user. The log puts those in brackets after the name, and I leave them out of the selector on purpose: the named run is repeated for every thread and user for which the operation is tried. That is a handful of runs at most, and the log line tells them apart. It does mean that one thread may make fewer watched calls than the number asked for, in which case the planned fault never strikes.

Such a run would otherwise look like a pass, although it proves nothing about the fault. So when the named run ends without the fault striking, I want a line in the log that gives the name, the thread and the user. It does not count as a failure, because the operation has kept its promise as far as it was checked. The words "first" and "another" for the thread then appear in two messages, so they are better kept in one helper.

A mistyped value is the other trap. It matches no run, so `runs()` stays at 0 and nothing fails, which could be mistaken for success, and the same happens if the variable is left set by accident. No single call can tell that a name is wrong, because it may belong to another operation. The constructor therefore writes the requested name to the log, so the restriction is always plain to see. With the variable unset or empty, that line does not appear and every series is made as now.

A test should pin down that with "Save, call 16 ENOSPC" `everyCall` makes exactly one run per thread tried, and none for an operation of another name. It should also check that the lasting kind of the same error is not run along with it, that "Save, 40960 bytes of room" gives one run of `fullDisk` with a step of 5, and that an empty value gives the same number of runs as no value.

@@ -6,6 +6,11 @@
  * a fault to count the watched calls, then for each kind moves the failing call forward by a step
  * until a run ends without the fault striking. Runs and failures are counted, and every failure is
  * logged with the boxes that were seen.
+ *
+ * The environment variable ZAVO_FAULT_ONLY asks for one run alone, by the name with which the log
+ * of its failure begins: "<operation>, call 16 ENOSPC", "<operation>, 40960 bytes of room" or
+ * "<operation>, without a fault". It is made for every thread and user that the operation is tried
+ * with, and no other run is made.
  */
 #include "FaultRounds.h"
 
@@ -48,6 +53,46 @@
             boxes.append(line.mid(mark.size()));
     }
     return boxes;
+}
+
+constexpr char OnlyVariable[] = "ZAVO_FAULT_ONLY";
+
+/// The run that is asked for alone, as "<operation>, <run>"; empty if all are to be made.
+QString onlyRun()
+{
+    return QString::fromLocal8Bit(qgetenv(OnlyVariable));
+}
+
+/// Whether to make this run: it is the one that is asked for, or none is.
+bool isWanted(const Operation &operation, const QString &what)
+{
+    const QString only = onlyRun();
+    const QString name = operation.name + QLatin1String(", ") + what;
+    return only.isEmpty() || only == name;
+}
+
+/// The call that goes wrong by this kind in the run that is asked for alone; 0 if that run is of
+/// another operation or kind.
+int onlyCall(const Operation &operation, const FaultKind &kind)
+{
+    const QString only = onlyRun();
+    const QString start = operation.name + QLatin1String(", call ");
+    const QString end = QStringLiteral(" %1").arg(QLatin1String(kind.name));
+    if (!only.startsWith(start) || !only.endsWith(end))
+        return 0;
+    // What is not a number gives 0, too.
+    return qMax(0, only.mid(start.size(), only.size() - start.size() - end.size()).toInt());
+}
+
+/// The name of a run with a fault; onlyCall() reads it back.
+QString callName(const FaultKind &kind, int number)
+{
+    return QStringLiteral("call %1 %2").arg(number).arg(QLatin1String(kind.name));
+}
+
+const char *threadName(FaultPlan::Thread thread)
+{
+    return thread == FaultPlan::Thread::Gui ? "first" : "another";
 }
 
 /// What a process does that was forked for one run.
@@ -79,6 +124,10 @@
     , m_budget(budget)
     , m_log(log)
 {
+    // Said at once, since a name that fits no run would otherwise pass for success.
+    const QString only = onlyRun();
+    if (!only.isEmpty())
+        std::fprintf(m_log, "%s asks for one run alone: %s\n", OnlyVariable, qPrintable(only));
 }
 
 void FaultRounds::everyCall(const Operation &operation, uid_t user)
@@ -93,7 +142,9 @@
     FaultPlan plan;
     plan.folder = m_house->dataDir();
     plan.thread = thread;
-    run(operation, user, plan, QStringLiteral("without a fault"));
+    const QString what = QStringLiteral("without a fault");
+    if (isWanted(operation, what))
+        run(operation, user, plan, what);
     // The rounded-up quotient keeps the runs within the budget; 250 calls and a budget of 100 give
     // a step of 3.
     const int step = qMax(1, (FaultyFiles::calls() + m_budget - 1) / m_budget);
@@ -110,12 +161,18 @@
 {
     plan.error = kind.error;
     plan.lasts = kind.lasts;
+    // A run that is asked for alone has its own number, which may lie between the steps.
+    if (!onlyRun().isEmpty()) {
+        plan.number = onlyCall(operation, kind);
+        if (plan.number > 0 && !run(operation, user, plan, callName(kind, plan.number)))
+            std::fprintf(m_log, "%s (%s thread, user %u): the fault did not strike\n",
+                         qPrintable(onlyRun()), threadName(plan.thread), user);
+        return;
+    }
     // Ends with the first run in which the fault did not strike, because the operation made fewer
     // watched calls than the number.
     for (;; plan.number += step) {
-        const QString what =
-            QStringLiteral("call %1 %2").arg(plan.number).arg(QLatin1String(kind.name));
-        if (!run(operation, user, plan, what))
+        if (!run(operation, user, plan, callName(kind, plan.number)))
             break;
     }
 }
@@ -147,7 +204,7 @@
         ++m_failures;
         std::fprintf(m_log, "%s, %s (%s, %s thread, user %u): %s\n", qPrintable(operation.name),
                      qPrintable(what), FaultyFiles::struckCall().constData(),
-                     plan.thread == FaultPlan::Thread::Gui ? "first" : "another", user,
+                     threadName(plan.thread), user,
                      qPrintable(wrong));
         for (const QString &box : outcome.boxes)
             std::fprintf(m_log, "    box: %s\n", qPrintable(box));
@@ -161,8 +218,11 @@
     plan.folder = m_house->dataDir();
     // The plan has no error, so only the room changes: with a step of 5 the runs have 20, 15, 10,
     // 5 and 0 pages of room.
-    for (m_room = MostRoom; m_room >= 0; m_room -= step * BytesPerPage)
-        run(operation, user, plan, QStringLiteral("%1 bytes of room").arg(m_room));
+    for (m_room = MostRoom; m_room >= 0; m_room -= step * BytesPerPage) {
+        const QString what = QStringLiteral("%1 bytes of room").arg(m_room);
+        if (isWanted(operation, what))
+            run(operation, user, plan, what);
+    }
     m_room = -1;
 }
 
